The event-log tests check the disabled service switch for the recovery counters through the IO-fail writer alone, and the missing device object through the bus-hang writer alone. The fixed-text writers are tested only with logging on. Cover the three recovery writers in both situations and the listed fixed-text writers with logging off, so that a writer that ignores the switch or loses its result is caught.

The recovery test runs LogEventDriverIOFail, LogEventDriverSerCount and LogEventDriverBusHang with logging on, but it leaves that loop before it reaches the two harder situations. With Fdo cleared it calls only LogEventDriverBusHang and expects EVENT_LOG_WRITE_FAILED. With the driver loaded again through Add(0) it calls only LogEventDriverIOFail and expects STATUS_SUCCESS and an empty log. The fixed-text test ends after its rows with a call without an adapter, so its table never meets a disabled switch.

These are separate functions, so one passing says little about the others. Suppose LogEventDriverSerCount drops the result of the write and always returns STATUS_SUCCESS. With logging on it still gives STATUS_SUCCESS and the byte 7 under message 0x80020001, and the present test passes because it never calls this writer with Fdo null. With the new loop the same call is expected to return EVENT_LOG_WRITE_FAILED, so the mistake shows. Likewise, if LogEventDiscoveryStart wrote its entry regardless of the switch, the present lines would accept it, whereas the new loop finds a non-empty snapshot and names the row by its text.

The expectations rest on the header's contract. WriteSystemEventLog is the one writer of error-log entries, it writes nothing while the adapter's switch is not 1, and the recovery writers return its result. I therefore reuse the tables the tests already have instead of writing single calls for the missing writers. In the recovery test the rows sit inside the for statement, so I give them a named array that three loops can share, plus a short name per row for SCOPED_TRACE. A separate test for the disabled switch would need a second copy of both tables, and a writer added to one copy could easily be forgotten in the other.

The order of the steps matters. Remove followed by Add(0) replaces the adapter, so the loops must read adapter_ after the reload, which they do because they pass the fixture's member on each call. The counts 3, 7 and 9 belong to the earlier adapter; the loop with logging off does not compare them, since no entry should exist to carry them. The Fdo loop runs before the reload, while the switch is still on, so EVENT_LOG_WRITE_FAILED there comes from the missing device object and not from the switch. That loop also checks that the log stays empty, which the present lines do not do for the failed write.

In the fixed-text loop I clear the log after each row, so that one misbehaving writer fails its own row and not the rows after it. Those writers return nothing, so the snapshot is the only thing to check there. I leave the client connect and disconnect writers out of this change, because their counting with logging off is a separate question. The checks with logging on keep their messages, values and the dump size of 12.

@@ -134,6 +134,14 @@
     // Without an adapter nothing is written.
     LogEventStopGO(nullptr);
     EXPECT_TRUE(kshim::host::ErrorLogSnapshot().empty());
+    // Logging switched off: the driver loaded again with the service value 0; no row writes.
+    Remove();
+    ASSERT_NO_FATAL_FAILURE(Add(0));
+    for (const Case& c : cases) {
+        c.writer(adapter_);
+        EXPECT_TRUE(kshim::host::ErrorLogSnapshot().empty()) << c.text;
+        kshim::host::ErrorLogClear();  // an entry fails its own row alone
+    }
 }
 
 // A group owner the OS starts logs its kind: for Miracast, or as a hotspot when the OS advertised the
@@ -180,9 +188,15 @@
         NTSTATUS (*writer)(PMP_ADAPTER);
         uint32_t message;
         uint8_t value;
-    };
-    for (const Case& c : {Case{LogEventDriverIOFail, 0xC0020002, 3}, Case{LogEventDriverSerCount, 0x80020001, 7},
-                          Case{LogEventDriverBusHang, 0xC0020003, 9}}) {
+        const char* name;
+    };
+    const Case cases[] = {
+        {LogEventDriverIOFail, 0xC0020002, 3, "IO fail"},
+        {LogEventDriverSerCount, 0x80020001, 7, "SER count"},
+        {LogEventDriverBusHang, 0xC0020003, 9, "bus hang"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.writer(adapter_), STATUS_SUCCESS);
         auto entries = kshim::host::ErrorLogSnapshot();
         ASSERT_EQ(entries.size(), 1u);
@@ -194,12 +208,19 @@
     // A device object that is gone: only the device add sets it and nothing takes it back, so it is
     // cleared here to reach the writer's guard; the writer's failure comes back.
     adapter_->Fdo = nullptr;  // no writer takes it back: the writer's guard alone
-    EXPECT_EQ(LogEventDriverBusHang(adapter_), EVENT_LOG_WRITE_FAILED);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.writer(adapter_), EVENT_LOG_WRITE_FAILED);
+        EXPECT_TRUE(kshim::host::ErrorLogSnapshot().empty());
+    }
     // Logging switched off: the driver loaded again with the service value 0; nothing, and success.
     Remove();
     ASSERT_NO_FATAL_FAILURE(Add(0));
-    EXPECT_EQ(LogEventDriverIOFail(adapter_), STATUS_SUCCESS);
-    EXPECT_TRUE(kshim::host::ErrorLogSnapshot().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.writer(adapter_), STATUS_SUCCESS);
+        EXPECT_TRUE(kshim::host::ErrorLogSnapshot().empty());
+    }
 }
 
 TEST_F(DeviceEventLog, TheClientCountNeverGoesBelowZero)
